The zip benchmark always builds its full 320-file package and times each side three times, and it silently ignores any argument the benchmark library does not take. A quick check while working on the unzipper is therefore slow, and a noisy machine cannot be given more rounds. Let `--files=N` and `--rounds=N` set these two amounts, with today's values as defaults. The speed targets are meant for the default package, so with another number of files the comparisons should be printed but not judged. An unknown argument or a count below 1 should stop the run before the package is built, with exit status 2.

The amount of work in a run is fixed at compile time. `kFiles` is 320 and decides how many files go into the package, and `kRounds` is 3 and decides how often `SideBySide` times each side. Both are `constexpr`, so anyone who wants a shorter or a steadier measurement has to change the source and rebuild.

`main` also gives no hint that this is so. It hands `argc` and `argv` to `benchmark::Initialize`, which removes the flags it recognises and leaves the rest, and then goes straight on to `RunSpecifiedBenchmarks`. An argument such as `--rounds=5` is dropped without a word, and the reader of the result can believe it took effect.

The two amounts serve different needs. Fewer files make the whole run cheaper: random data is generated, zipped, verified and restored in proportion to the file count. More rounds make the best-of figure steadier on a loaded machine, because `SideBySide` keeps the minimum of each side. One combined "quick" switch would cover the first need and not the second, so I want two independent counts, each with its present value as the default.

I hold them in a small struct, `runSize`, that `main` fills before anything is measured. `Package` takes no parameters and builds the archive once in a static initialiser, and the benchmark functions probably all reach it that way, so passing a file count through every call would touch much more code for no gain. The consequence is an ordering rule: the options must be read before the first call of `Package`, or the archive is already built with the default count.

That rule means `main` has to change its order. Today it calls `Package` first and `benchmark::Initialize` second. I let the library take its own flags first, read ours from what it leaves, and build the package after that. `Package` is still called explicitly ahead of `RunSpecifiedBenchmarks`, so building the archive stays outside the measured loops. As a side effect, a library flag that prints help and exits no longer waits for a package of about 200 MB.

Reading after the library, rather than before it, also keeps the two sets of options apart. I do not need to know which `--benchmark_` flags exist; whatever is left after `Initialize` is either one of our two options or a mistake. I treat a mistake as an error: the program names the argument on standard error and returns 2. This is a visible change for someone who passes a stray argument today, but ignoring it would be worse once real options exist, because a mistyped `--round=5` would silently give three rounds. The value 2 keeps bad usage distinct from 1, which the program probably returns for a missed target.

The lower bound of 1 matters more than it looks. With zero rounds the loop in `SideBySide` never runs, and both entries of `best` keep their starting value of 1e9. `Report` would then compute a ratio of exactly 1.0, and since it compares with `>=`, it would call a target of 1.0 or 0.9 met without having timed anything. Zero files would leave an archive with only its two folders. Parsing with `std::from_chars` and requiring that the whole value is consumed also rejects `--files=`, `--files=20x` and numbers too large for an `int`.

The verdict needs thought as soon as the package can shrink. The header states the targets for a package of 200 MB. The unzip side goes through `RunShell`, so every timing of it includes starting a shell and a process. With a handful of files that fixed cost is a larger share of its time, which tilts the ratio in our favour, and "met" would then say little about the unzipper. So `Report` judges only when the file count equals `kDefaultFiles`. Otherwise it prints the same times and ratio, ends the line with "not judged", and answers true, so a quick run does not count as a failure. The number of rounds does not affect this, because it changes how steady the figures are and not what is being compared.

Take `--files=20 --rounds=1`. Under the present lines both arguments are ignored: the loop creates 320 files, and `SideBySide` runs each side three times. Under the new lines the loop creates 20 files, ten under `help/` and ten under `bin/` because the folder alternates with `i`, and each side is timed once. The package line reports 20 files, and both comparisons end with "not judged".

Take `--rounds=0` as the second example. Today it has no effect and the run goes through with three rounds. With the change `ReadCount` parses 0, finds it below 1 and returns false, neither option accepts the argument, and `main` returns 2 before `Package` is called. With no arguments at all, `runSize` holds 320 and 3, `judged` is true, and `Report` prints the same text and returns the same result as now.

Several comments become false if only the code changes. The one above `Package` promises about 200 MB in all, which now holds for the default number of files. The one above `SideBySide` names `kRounds`, which goes away, and the one above `Report` has to mention the case without a verdict. The header is where someone looks for how to run the program, so the options and the exit statuses belong there. The only new include is `<charconv>`.

The program is itself a benchmark, so the checks worth making are at the command line. A run with a small file count should print that count, end both comparisons with "not judged" and exit with 0. `--rounds=0`, `--files=abc` and `--round=5` should each exit with 2 without printing the package line. A library flag such as `--benchmark_filter` combined with `--files=20` should still work, which confirms that the library's flags are taken out before ours are read.

@@ -1,9 +1,13 @@
 // Testing and unpacking a 200 MB package, side by side with Info-ZIP's unzip on the same file.
 // Targets: VerifyZipArchive at least as fast as "unzip -tq"; a TBackupNoDB restore into an empty
-// folder at least 0.9 times the speed of "unzip -oq".
+// folder at least 0.9 times the speed of "unzip -oq". They are judged with the default package only.
+// Options beside the benchmark library's own: --files=N packs N files (default 320), --rounds=N
+// times each side of a comparison N times (default 3). Exits with 0 when the targets are met or
+// not judged, with 1 when one is missed and with 2 for an argument it cannot use.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,13 +25,19 @@
 #include "uProductSettings.h"
 
 namespace {
-constexpr int kFiles = 320;
+constexpr int kDefaultFiles = 320;      // the package the targets are meant for
 constexpr double kVerifyTarget = 1.0;   // our speed / unzip's
 constexpr double kRestoreTarget = 0.9;  // our speed / unzip's
-constexpr int kRounds = 3;
+
+// How much a run measures; main sets it from the command line before the package is built.
+struct TRunSize {
+    int files = kDefaultFiles;  // in the package
+    int rounds = 3;             // timings of each side of a comparison
+};
+TRunSize runSize;
 
 // Text that deflates well, and random bytes that do not, in files of 100 KB to 1.2 MB: about
-// 200 MB in all, zipped by Info-ZIP at its default level.
+// 200 MB in all with the default number of files, zipped by Info-ZIP at its default level.
 const std::string& Package() {
     static const std::string zip = [] {
         const std::string source = WorkDir() + "source/";
@@ -35,7 +45,7 @@
         std::filesystem::create_directories(source + "help");
         std::mt19937_64 random(20240);
         size_t total = 0;
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < runSize.files; ++i) {
             const size_t size = 100'000 + random() % 1'150'000;
             std::string data;
             data.reserve(size + 100);
@@ -57,8 +67,8 @@
         const std::string path = WorkDir() + "package.zip";
         if (!RunShell("cd " + source + " && /usr/bin/zip -qr " + path + " bin help"))
             std::fprintf(stderr, "zip failed\n");
-        std::printf("Package: %d files, %.0f MB of content, %.0f MB zipped\n", kFiles, total / 1e6,
-                    std::filesystem::file_size(path) / 1e6);
+        std::printf("Package: %d files, %.0f MB of content, %.0f MB zipped\n",
+                    runSize.files, total / 1e6, std::filesystem::file_size(path) / 1e6);
         std::filesystem::remove_all(source);
         return path;
     }();
@@ -95,13 +105,13 @@
 }
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Best of kRounds for each side, taken in turns so both see the same cache and load; `prepare`
-// runs before each timing, untimed.
+// Best of runSize.rounds for each side, taken in turns so both see the same cache and load;
+// `prepare` runs before each timing, untimed.
 std::pair<double, double> SideBySide(const std::function<void()>& ours,
                                      const std::function<void()>& theirs,
                                      const std::function<void()>& prepare) {
     double best[2] = {1e9, 1e9};
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < runSize.rounds; ++round) {
         prepare();
         best[0] = std::min(best[0], Seconds(ours));
         prepare();
@@ -110,25 +120,57 @@
     return {best[0], best[1]};
 }
 
-// Prints one comparison; true when our speed relative to unzip's meets the target.
+// Prints one comparison; true when our speed relative to unzip's meets the target. With another
+// than the default number of files the target is not judged, and the answer is true: in a small
+// package the start of the unzip process weighs too much.
 bool Report(const char* what, const char* baseline, std::pair<double, double> times,
             double target) {
     const double ratio = times.second / times.first;
     const double mb = std::filesystem::file_size(Package()) / 1e6;
+    const bool judged = runSize.files == kDefaultFiles;
     const bool met = ratio >= target;
+    const char* const verdict = !judged ? "not judged" : met ? "met" : "MISSED";
     std::printf(
         "%s: %.3f s (%.0f MB/s of archive) vs %s %.3f s: %.2f x unzip's speed (target >= %.1f): "
         "%s\n",
-        what, times.first, mb / times.first, baseline, times.second, ratio, target,
-        met ? "met" : "MISSED");
-    return met;
+        what, times.first, mb / times.first, baseline, times.second, ratio, target, verdict);
+    return !judged || met;
+}
+
+// Reads the number that follows prefix in argument into count; false, leaving count alone, when
+// the argument starts otherwise or the rest is not a whole number from 1 up.
+bool ReadCount(const std::string& argument, const std::string& prefix, int& count) {
+    if (argument.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* const end = argument.data() + argument.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(argument.data() + prefix.size(), end, number);
+    if (error != std::errc() || rest != end || number < 1) return false;
+    count = number;
+    return true;
+}
+
+// Sets runSize from the arguments the benchmark library left over. False, after naming the
+// argument on standard error, when one is not an option of ours or has a bad value.
+bool ReadRunSize(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (ReadCount(argv[i], "--files=", runSize.files) ||
+            ReadCount(argv[i], "--rounds=", runSize.rounds))
+            continue;
+        std::fprintf(stderr,
+                     "Cannot use argument %s; beside the benchmark library's options there are "
+                     "--files=N and --rounds=N, with N from 1 up\n",
+                     argv[i]);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     InstallProgramReporting(platform::ExecutablePath());
+    benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+    if (!ReadRunSize(argc, argv)) return 2;
     Package();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
